When spending passes the total budget, the Total spent card says so only in its small subtitle. Its accent stays the ordinary one, so an overrun looks the same as a comfortable month, while the Balance card already turns to the danger colour below zero. Please let the Total spent card's accent show where the spending stands against the budget, on both tabs: the danger colour above the budget, the warning colour from 90 percent of it up to the full amount, and the usual accent below that or without a budget. Titles, values and subtitles stay as they are.

The Total spent card is built in two places, once for each tab, and both pass prAccent to Card as a constant. The budget influences only the last argument: when totalBudget is above 0, the subtitle comes from BudgetLeftText, otherwise it is sTabExpenses on the Incomes tab or the entry count on the Expenses tab. So the card knows about the budget and still gives it no weight in the part of the card that is noticed first, its colour.

The Balance card, right next to it on the Incomes tab, shows that an accent is meant to carry this kind of signal. It picks prDanger when balance is below zero and prSuccess otherwise. An overrun budget deserves the same treatment, and the palette has both prDanger and prWarning, so no new colour is needed. Using roles rather than fixed colours also means the accent follows a theme change, as the other role cards do.

Take a monthly budget of 200000 hundredths, which is €2,000.00. With 148879 spent, the subtitle says that €511.21 is left, and the accent is prAccent. With 208879 spent, the subtitle says €88.79 over, and the accent is again prAccent. With the new rule the first case keeps prAccent, because 148879 is below 180000, and the second gives prDanger. A spending of 185000 lies between the two limits and gives prWarning, where today it also gives prAccent.

The boundaries need care. Exactly the full budget is not an overrun, since nothing has been spent beyond it, so danger requires spent > budget and 200000 of 200000 is still a warning. The warning starts at 90 percent inclusive, so 180000 warns and 179999 does not. I keep the percentage as a named constant beside the accents, because it is a judgement about when to warn and somebody may want to tune it later.

The warning limit is computed from the budget, not by multiplying the spending. Sums here are TAmountSum, 128 bits wide, so that a crafted data file cannot overflow them, and scaling spent by 100 would give some of that headroom away. The budget is an int64_t, so widening it to TAmountSum before multiplying by 90 is safe for any value it can hold. The spending is then only compared, never scaled.

That division needs a rounding direction, and it has to be up. For a budget of 1 hundredth, 90 percent truncates to 0, and a card with nothing spent would already warn. Rounded up, the limit is 1, so a spending of 0 keeps the usual accent and a spending of 1 warns. For a budget of 5 the limit becomes 5 instead of 4, which is right because 4 of 5 is only 80 percent. Negative spending, which an import can probably produce, falls below any such limit and keeps prAccent.

Without a budget the accent must stay prAccent. The subtitle treats a totalBudget above 0 as a budget and anything else as none, so the accent uses the same test. The two then cannot disagree about whether a budget exists. The benchmark and the view slice tests call BuildStatCards without the last argument, which defaults to 0, so they get the same cards as before.

I considered writing the condition into both Card calls, as the Balance card does. With three outcomes, a rounding step and two call sites, that would duplicate a rule that has to agree between the tabs. The calls already differ only in the sum they show and in the subtitle used without a budget. One helper that takes those two things and builds the whole card keeps the value, subtitle and accent together, and a smaller function decides the role alone.

The helper takes the plain subtitle as a finished QString, so the count text is now built even when the budget text replaces it. That costs one short formatted string each time the cards are built, and CountText has no side effects, so the displayed text is the same. Passing a callable to avoid it would be more machinery than the saving justifies.

The colour must not judge a part of the spending against the whole budget. The overload that takes the view state handles this already: with a category filter or a real search on the Expenses tab, wholePeriod is false and the budget passed on is 0. The accent inherits that and stays prAccent, just as the comparison disappears from the subtitle. On the Incomes tab the card uses slice.PeriodExpense, which ignores filter and search, so the colour is valid there whatever the user has narrowed the list to. The comments at these places should mention the accent, since the budget now decides more than a subtitle.

The places that build cards with a budget will show a different accent near or above it, and that is the requested difference. The gallery tool that takes the first card from a view state will probably render its overrun example in the danger colour. The main window gets its cards from the same overload, so it should need nothing beyond reading the accent it is given. It is still worth checking that the card control looks right with prWarning in both themes.

A test should pin the accent role at 179999, 180000, 200000 and 200001 against a budget of 200000, expecting prAccent, prWarning, prWarning and prDanger. It should repeat one overrun on the Incomes tab, where the sum comes from PeriodExpense. A budget of 1 with nothing spent covers the rounding, and a category filter over an overrun month should give prAccent. Checking the subtitle in the same cases would confirm that the text has not moved.

@@ -15,11 +15,30 @@
 const QColor kAverageAccent(0x10, 0xB9, 0x81);
 const QColor kTopAccent(0xF5, 0x9E, 0x0B);
 
+// The share of the total budget, in percent, from which the Total spent card warns that the
+// budget is nearly used up.
+constexpr int kNearBudgetPercent = 90;
+
 // The separator between the top category's sum and its share.
 constexpr char kShareSeparator[] = "  \u00B7  ";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The role of the Total spent card's accent: the usual accent without a budget or while enough
+// of it is left, the warning role from kNearBudgetPercent of the budget up to the whole of it,
+// and the danger role once the spending is above it.
+TPaletteRole SpentRole(TAmountSum spent, int64_t budget) {
+    if (budget <= 0)
+        return prAccent;
+    if (spent > budget)
+        return prDanger;
+    // Rounded up to a whole hundredth, so that a tiny budget does not warn before its share is
+    // reached, or with nothing spent at all. Only the budget is multiplied, in 128 bits, so
+    // this cannot overflow however large the spending is.
+    const TAmountSum warnFrom = (TAmountSum(budget) * kNearBudgetPercent + 99) / 100;
+    return spent >= warnFrom ? prWarning : prAccent;
 }
 
 // Builds one card with a translated title; when a role is given, Accent() uses it and the colour
@@ -34,6 +53,17 @@
     card.Value = value;
     card.Subtitle = subtitle;
     return card;
+}
+
+// The Total spent card of either tab. With a budget the subtitle compares the spending with it
+// and the accent shows how close it is (SpentRole); without one the card has the usual accent
+// and the plain subtitle.
+TStatCardData TotalSpentCard(TAmountSum spent, std::string_view currency, int64_t totalBudget,
+                             const QString& plainSubtitle) {
+    const QString subtitle =
+        totalBudget > 0 ? BudgetLeftText(spent, totalBudget, currency) : plainSubtitle;
+    return Card(ikWallet, SpentRole(spent, totalBudget), QColor(), sTotalSpent,
+                SumMoneyText(spent, currency), subtitle);
 }
 
 TStatCardData TopCard(const TViewSlice& slice, TStr title, std::string_view currency) {
@@ -66,29 +96,27 @@
                           int64_t totalBudget) {
     const int64_t visible = int64_t(slice.Visible.size());
     // On the Incomes tab slice.Total is the visible income, so the Total spent card reads
-    // PeriodExpense, which ignores the category filter and search. The balance card turns to the
-    // danger role only below zero.
+    // PeriodExpense, which ignores the category filter and search; its accent may therefore
+    // compare that sum with the budget whatever the list is narrowed to. The balance card turns
+    // to the danger role only below zero.
     if (showIncome) {
         const TAmountSum balance = slice.Balance();
         return {
             Card(ikTrend, prSuccess, QColor(), sTotalIncome,
                  SignedSumMoneyText(slice.Total, currency),
                  CountText(visible, sOneIncome, sNIncomes)),
-            Card(ikWallet, prAccent, QColor(), sTotalSpent,
-                 SumMoneyText(slice.PeriodExpense, currency),
-                 totalBudget > 0 ? BudgetLeftText(slice.PeriodExpense, totalBudget, currency)
-                                 : Text(Tr(sTabExpenses))),
+            TotalSpentCard(slice.PeriodExpense, currency, totalBudget, Text(Tr(sTabExpenses))),
             Card(ikChart, balance < 0 ? prDanger : prSuccess, QColor(), sBalance,
                  SignedSumMoneyText(balance, currency), Text(Tr(sBalanceSub))),
             TopCard(slice, sTopSource, currency),
         };
     }
-    // On the Expenses tab slice.Total is the spending of the visible entries, and the budget
-    // subtitle replaces the entry count only when a budget was passed.
+    // On the Expenses tab slice.Total is the spending of the visible entries, so a budget should
+    // be passed only when they are the whole period's. The budget subtitle replaces the entry
+    // count, and the accent follows the budget, only when one was passed.
     return {
-        Card(ikWallet, prAccent, QColor(), sTotalSpent, SumMoneyText(slice.Total, currency),
-             totalBudget > 0 ? BudgetLeftText(slice.Total, totalBudget, currency)
-                             : CountText(visible, sOneExpense, sNExpenses)),
+        TotalSpentCard(slice.Total, currency, totalBudget,
+                       CountText(visible, sOneExpense, sNExpenses)),
         Card(ikCalendar, std::nullopt, kTodayAccent, sToday,
              SumMoneyText(slice.TodayTotal, currency),
              CountText(slice.TodayCount, sOneExpense, sNExpenses)),
@@ -101,7 +129,8 @@
 TStatCards BuildStatCards(const TViewSlice& slice, const TViewState& state, const TStore& store) {
     // The Total spent card shows the whole period only on the Incomes tab, or on the Expenses tab
     // with every category and a search that trims to nothing. Otherwise the budget is 0, so the
-    // card shows no budget comparison.
+    // card shows no budget comparison and keeps its usual accent: a part of the spending does
+    // not tell how the whole stands against the budget.
     const bool wholePeriod = state.ShowIncome || (state.CategoryFilter == kFilterAll &&
                                                   TrimName(state.SearchText.toStdString()).empty());
     const int64_t budget = wholePeriod ? PeriodBudget(store, kTotalBudget, state.Period) : 0;
